The tap test for the hot key goes through the three lamp settings with Num Lock (144) only. The hot key can also be Scroll Lock (145), and for that key nothing checks the light after a tap hides the calculator and another shows it again, setting by setting. The test also never taps the key that is not chosen. Please cover both hot keys with each lamp setting, and check that a tap on the other key leaves the shown calculator visible. Failing rows should name the key, so existing row names may change.

hotKeyTapsHideAndShow is driven by a data table, but the table only varies the lamp. The body sets HotKeyLock to 1 for every row, taps 144, and reads the light and the KeyboardState entry of 144. The only check of 145 is the last one, which says that its light stays off. So the three lamp settings are pinned for one of the two keys that HotKeyLock can choose, and the comment above the assignment defers key 145 to the next test.

That matters because the lamp handling depends on which key is chosen. Calc declares hotKeyPoll with the key as its argument, and its comment names 144 as Num Lock and 145 as Scroll Lock. If the light code wrote to 144 regardless of HotKeyLock, the present rows would still pass, since 144 is the only key they ever choose. A user with Scroll Lock as the hot key would then get the wrong light, and this test would not notice.

The table is the natural place for the second key. I add two columns, lock and key, and give each lamp setting one row per key, which makes six rows. A second test function for 145 would repeat the whole hide and show sequence with one number changed, and the two copies could drift apart. A loop inside the body would stop at the first failing key and would not say which one it was. With separate rows, Qt Test reports each combination by name, so I put the key into the row names. The three present names change as a result, and anyone who selects a row by name has to use the new one.

I keep both the HotKeyLock value and the key code in each row instead of computing one from the other in the body. The pairing of 1 with 144 and 2 with 145 is part of what the test claims, so it should stand as plain data. The only derived value is otherKey, which is simply whichever of the two codes the row does not use.

Take lamp 0. At present its row taps 144, expects light(144) to be false and KeyboardState[144] to be 128 once the window is hidden, and expects light(144) to be true after the second tap. The new row with lock 2 and key 145 expects the same of 145: light false and state 128 while hidden, then light true when shown, with light(144) false. For lamp 1 and key 145 the state while hidden is 129, because the light stays on. The expected flags are the same for both keys, since nothing in the meaning of the lamp setting depends on which key is chosen.

Each place that names 144 has to move to key together. If HotKeyLock alone became 2 while the taps stayed on 144, the poll would watch 145, the window would stay visible, and the first hidden check would fail. The KeyboardState index also follows key, and I convert it to size_t so that the subscript is unsigned whatever the container is. The final light check moves from 145 to otherKey, so it still says that only the chosen key's light is touched.

The other addition is a tap on otherKey at the end, followed by two polls, after which the calculator must still be visible. Two polls are needed because a tap acts on the second one, when the key reads as released, so a check after a single poll would prove nothing. This step has to come after the check on the light of otherKey: the fake keyboard toggles a lock key's light on each press, so the tap itself switches that light on, and an earlier tap would break the check for a reason unrelated to the program.

I make no claim about lights or write counts after that last tap, because whether an idle poll writes to the keyboard while a hot key is chosen still has to be checked in the window code. Visibility is enough to catch a poll that reads the wrong key. The checks that the timers stop on hiding and start again on showing stay as they are and now run for 145 too. The comments need two corrections: the one over the table speaks of the other two rows, and the one over HotKeyLock sends key 145 to the next test.

@@ -155,50 +155,66 @@
         QCOMPARE(f.ctx.skin.FrameHeight, 0);
     }
 
-    // The two flags are the light expected while the calculator is hidden and after it is shown
-    // again. With lamp 0 the light goes off with the window and comes back with it; the other two
-    // rows keep one value throughout.
+    // Each of the two hot keys goes through the three lamp settings. The two flags are the light
+    // expected on the chosen key while the calculator is hidden and after it is shown again. With
+    // lamp 0 the light goes off with the window and comes back with it; with lamp 1 or 2 it keeps
+    // one value throughout.
     void hotKeyTapsHideAndShow_data() {
+        QTest::addColumn<int>("lock");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("lamp");
         QTest::addColumn<bool>("lightHidden");
         QTest::addColumn<bool>("lightShown");
-        QTest::newRow("lamp 0 follows the calculator") << 0 << false << true;
-        QTest::newRow("lamp 1 always on") << 1 << true << true;
-        QTest::newRow("lamp 2 always off") << 2 << false << false;
+        QTest::newRow("key 144, lamp 0 follows the calculator") << 1 << 144 << 0 << false << true;
+        QTest::newRow("key 144, lamp 1 always on") << 1 << 144 << 1 << true << true;
+        QTest::newRow("key 144, lamp 2 always off") << 1 << 144 << 2 << false << false;
+        QTest::newRow("key 145, lamp 0 follows the calculator") << 2 << 145 << 0 << false << true;
+        QTest::newRow("key 145, lamp 1 always on") << 2 << 145 << 1 << true << true;
+        QTest::newRow("key 145, lamp 2 always off") << 2 << 145 << 2 << false << false;
     }
     void hotKeyTapsHideAndShow() {
+        QFETCH(int, lock);
+        QFETCH(int, key);
         QFETCH(int, lamp);
         QFETCH(bool, lightHidden);
         QFETCH(bool, lightShown);
-        WindowFixture f;
-        // HotKeyLock picks the key that is polled: 1 stands for key 144, 2 for key 145 in the next
-        // test, and 0 turns the poll off.
-        f.ctx.settings.HotKeyLock = 1;
+        const int otherKey = key == 144 ? 145 : 144;
+        WindowFixture f;
+        // HotKeyLock picks the key that is polled: 1 stands for key 144, 2 for key 145, and 0 turns
+        // the poll off.
+        f.ctx.settings.HotKeyLock = lock;
         f.ctx.settings.HotKeyLamp = lamp;
         // Started by hand so that the test can see hiding stop it and showing start it again.
         f.calc->tmrOffAllEffect()->start();
         // a tap between two polls reads 1, then 0
-        f.keyboard.tap(144);
+        f.keyboard.tap(key);
         // The first poll sees the key down and changes nothing yet. The second sees it up and
         // toggles the window, so one tap takes two polls.
         f.calc->tmrHotKey_Timer();
         QVERIFY(f.calc->isVisible());
         f.calc->tmrHotKey_Timer();
         QVERIFY(!f.calc->isVisible());
-        QCOMPARE(f.keyboard.light(144), lightHidden);
+        QCOMPARE(f.keyboard.light(key), lightHidden);
         QVERIFY(!f.calc->tmrAnim()->isActive());
         QVERIFY(!f.calc->tmrOffAllEffect()->isActive());
         // The lowest bit mirrors the light: 128 with the light off, 128 + 1 = 129 with it on.
-        QCOMPARE(f.ctx.flags.KeyboardState[144], std::uint8_t(lightHidden ? 129 : 128));
-
-        f.keyboard.tap(144);
-        f.calc->tmrHotKey_Timer();
-        f.calc->tmrHotKey_Timer();
-        QVERIFY(f.calc->isVisible());
-        QCOMPARE(f.keyboard.light(144), lightShown);
+        QCOMPARE(f.ctx.flags.KeyboardState[size_t(key)], std::uint8_t(lightHidden ? 129 : 128));
+
+        f.keyboard.tap(key);
+        f.calc->tmrHotKey_Timer();
+        f.calc->tmrHotKey_Timer();
+        QVERIFY(f.calc->isVisible());
+        QCOMPARE(f.keyboard.light(key), lightShown);
         QVERIFY(f.calc->tmrAnim()->isActive());
         QVERIFY(f.calc->tmrOffAllEffect()->isActive());
-        QVERIFY(!f.keyboard.light(145)); // only the chosen key's light
+        QVERIFY(!f.keyboard.light(otherKey)); // only the chosen key's light
+
+        // A tap on the other key hides nothing. It comes last because the tap itself switches that
+        // key's light on, which the check above must not see.
+        f.keyboard.tap(otherKey);
+        f.calc->tmrHotKey_Timer();
+        f.calc->tmrHotKey_Timer();
+        QVERIFY(f.calc->isVisible());
     }
 
     void hotKeyHeldActsOnRelease() {
